When several format rules reach the same cell, syncCellProperties gives every such cell its own full format record, although most of those records are identical. A sheet with one general rule and one narrower rule over many cells therefore loses the sharing that cells bound by a single rule have, and it repeats the same custom parameter merge for each cell. Cells that end up with the same last rule over the same earlier custom parameters should share one record. The bindings, their order and the resolved formats must stay as they are today.

The sharing that a rebuild sets up today lasts only until a second rule reaches a cell. The Bind lambda gives a new binding the rule's record through SharePropertyRec, so all cells that a rule binds first refer to one TCCPropertyRec. When findByCell finds an existing binding, Bind calls the non-const PropertyRec() on it, and that accessor copies a shared record before it returns it. From then on the cell has a record of its own.

This hits the ordinary way of writing rules. A rule of order "0" binds every cell, and a narrower rule then refines some of them. Every refined cell pays for a record with a font, a display format and three strings. It also pays for one MergeCustomParams call, even though the inputs of that call are the same for nearly all of those cells.

What a later rule does to a cell is simple. Assign takes the font, the format and both alignments wholly from the rule, and only the custom parameters depend on what the cell had before. So within one rule, the resulting record is fully determined by the cell's earlier CustomParams text. Two cells with equal earlier text get equal records, and one merge can serve both.

I therefore separate resolving from binding. A small class in the anonymous namespace, TResolvedRecords, holds one shared pointer per cell position while the rules run. BeginRule copies the rule's record once and clears the merge table, and Apply moves one position on to its next record. The bindings are made after the last rule, when each cell's final record is known, so no binding is ever changed during a rebuild.

I consider keying the merge table by the address of the earlier record instead of by its text. That avoids hashing a string, but it shares less: two cells that arrive through different rules with the same custom parameters would still get two equal records. It also raises the question of a freed record's address being used again while the table lives. The text key has neither drawback, and custom parameters are probably short in practice.

Another possibility is to keep Bind as it is and fold equal records together afterwards with TCCPropertyRec::Equals. That would still create every private record first, so the peak memory and the repeated merges would remain, and it would need a search among candidates on top. Avoiding the copies is both cheaper and simpler than removing them later.

Take three cells at positions 0, 1 and 2, an order "0" rule with custom parameters "A=1", and an order "1" rule with "B=2" that selects positions 0 and 1. Under the present lines all three cells first share the general record. Then the second rule splits off a record for position 0 and another for position 1, each with "A=1,B=2". That makes three records and two merges. Under the new lines position 0 creates the merged record under the key "A=1", position 1 finds it there, and position 2 keeps the general record. That makes two records and one merge, and the gap grows with the number of cells the second rule selects.

The order of the bindings needs care, because the list is keyed by position and findByCell is defined in terms of list order. Today a cell takes its place in the list when the first rule reaches it. Suppose there is no order "0" rule, the order "1" rule selects position 2, and the order "2" rule selects positions 0 and 2. The present list is then position 2 followed by position 0. Walking the cells in ascending order at the end would reverse that, so the resolver records each position in FBound on its first Apply, and the final loop follows that sequence. A cell that no rule reaches never enters FBound and gets no binding, as now.

The first rule to reach a cell must also keep its exact text. At present a new binding takes the rule's CustomParams untouched, while only an existing binding goes through MergeCustomParams. A merge over an empty text could write the same entries differently, so Apply treats a cell without a record as its own case and hands it the rule's copy directly. A cell whose earlier record has empty custom parameters still goes through the merge, exactly as today.

Apply must run at most once per position and rule, otherwise a rule would be merged onto its own result. The order "0" loop visits each index once. Selected filters a single position list, and IndexCells appends a position only when it differs from the last one, so its result is ascending without repeats. I state that in the comment on Selected, since the resolver now relies on it.

Sharing more widely is safe for later changes because TCCCellProperty already promises it: the non-const PropertyRec() copies a record that is shared with other bindings before it returns it. Code that changes one cell's format afterwards affects only that cell and pays for its copy at that moment. The resolver's own references end with the function, which fits the requirement that only bindings hold a shared record. During the rebuild it costs one shared pointer per cell, which is far less than a record.

Some special handling goes away as a result. The Unbound flag existed to skip findByCell for the first general rule, and an index into a vector makes that lookup unnecessary for all rules. Reserve can move to the end and ask for the number of cells actually bound rather than for all of Target. One side effect is that an exception while the rules are being applied now leaves the binding list empty, whereas today it leaves it partly filled. An empty list seems the better state, and no normal rebuild is affected. Callers that pass null, nothing or an explicit list such as the cell patterns go through the same path as before.

A test should read the records through a const TCCCellProperty, because the non-const accessor would itself separate them. It should check that two cells reached by the same two rules return the same record address with the expected merged parameters, and that a cell reached only by the general rule returns a different one. It should then change one binding's record and see the other unchanged. A further case with orders "1" and "2" should pin down the list order of the second example.

@@ -40,7 +40,7 @@
 
 // The positions a rule other than order "0" selects: those of its shortest
 // list found that every other list found holds too. A dimension value no
-// cell carries does not narrow the choice.
+// cell carries does not narrow the choice. Ascending, each position once.
 std::vector<int32_t> Selected(const TCCProperty& Rule, const TCellIndex& Index) {
     std::vector<const std::vector<int32_t>*> Found;
     const std::vector<int32_t>* Shortest = nullptr;
@@ -68,34 +68,59 @@
     return Result;
 }
 
+// The resolved record of every cell, by position, while the rules are applied
+// one after another. A later rule replaces all but the custom parameters, so
+// its result depends only on those a cell had before: cells that had the same
+// ones share one record.
+class TResolvedRecords {
+public:
+    explicit TResolvedRecords(int32_t CellCount) : FRecords(CellCount) {}
+
+    // Makes Rule the one that Apply applies.
+    void BeginRule(const TCCProperty& Rule) {
+        FRuleRec = std::make_shared<TCCPropertyRec>();
+        FRuleRec->Assign(&Rule.PropertyRec());
+        FMerged.clear();
+    }
+
+    // Applies the rule to the cell at Position; at most once per rule and cell.
+    void Apply(int32_t Position) {
+        std::shared_ptr<TCCPropertyRec>& Current = FRecords[Position];
+        if (!Current) {
+            Current = FRuleRec;
+            FBound.push_back(Position);
+            return;
+        }
+        const std::string& Earlier = Current->CustomParams();
+        std::shared_ptr<TCCPropertyRec>& Merged = FMerged[Earlier];
+        if (!Merged) {
+            Merged = std::make_shared<TCCPropertyRec>();
+            Merged->Assign(FRuleRec.get());
+            Merged->SetCustomParams(TCCPropertyRec::MergeCustomParams(Earlier, FRuleRec->CustomParams()));
+        }
+        Current = Merged;
+    }
+
+    // The positions some rule reached, in the order they were first reached.
+    const std::vector<int32_t>& Bound() const { return FBound; }
+    const std::shared_ptr<TCCPropertyRec>& Record(int32_t Position) const { return FRecords[Position]; }
+
+private:
+    std::vector<std::shared_ptr<TCCPropertyRec>> FRecords;
+    std::vector<int32_t> FBound;
+    std::shared_ptr<TCCPropertyRec> FRuleRec;
+    // The current rule's results, by the custom parameters it was merged into.
+    std::unordered_map<std::string, std::shared_ptr<TCCPropertyRec>> FMerged;
+};
+
 } // namespace
 
 void TCCCellData::syncCellProperties(TCCCells* Cells) {
     const TCCCells& Target = CellsOrOwn(Cells);
     FCellProperties->Clear();
-    FCellProperties->Reserve(Target.Count());
+    TResolvedRecords Resolved(Target.Count());
     // Built for the first rule that selects by dimensions; rules of order "0" need none.
     std::optional<TCellIndex> Index;
-
-    // Unbound: no rule has bound anything yet, so no cell has a binding to
-    // merge into. The new bindings of a rule share one copy of its record.
-    auto Bind = [this](TCCCell* Cell, const std::shared_ptr<TCCPropertyRec>& Rec, bool Unbound = false) {
-        if (TCCCellProperty* Existing = Unbound ? nullptr : FCellProperties->findByCell(Cell)) {
-            const std::string Earlier = Existing->PropertyRec().CustomParams();
-            Existing->PropertyRec().Assign(Rec.get());
-            Existing->PropertyRec().SetCustomParams(TCCPropertyRec::MergeCustomParams(Earlier, Rec->CustomParams()));
-            return;
-        }
-        auto Binding = std::make_unique<TCCCellProperty>();
-        Binding->SetCell(Cell);
-        Binding->SharePropertyRec(Rec);
-        FCellProperties->Add(std::move(Binding));
-    };
-    const auto RecordOf = [](const TCCProperty& Rule) {
-        auto Rec = std::make_shared<TCCPropertyRec>();
-        Rec->Assign(&Rule.PropertyRec());
-        return Rec;
-    };
 
     const std::unique_ptr<TStringList> Orders = FProperties->GetOrders();
     for (int O = 0; O < Orders->Count(); ++O) {
@@ -104,17 +129,24 @@
             const TCCProperty* Rule = FProperties->Get(R);
             if (Rule->Order() != Order)
                 continue;
-            const std::shared_ptr<TCCPropertyRec> Rec = RecordOf(*Rule);
+            Resolved.BeginRule(*Rule);
             if (Order == "0") {
-                const bool Unbound = FCellProperties->Count() == 0;
                 for (int32_t I = 0; I < Target.Count(); ++I)
-                    Bind(Target.Get(I), Rec, Unbound);
+                    Resolved.Apply(I);
                 continue;
             }
             if (!Index)
                 Index = IndexCells(Target);
             for (const int32_t Position : Selected(*Rule, *Index))
-                Bind(Target.Get(Position), Rec);
+                Resolved.Apply(Position);
         }
     }
+
+    FCellProperties->Reserve(static_cast<int32_t>(Resolved.Bound().size()));
+    for (const int32_t Position : Resolved.Bound()) {
+        auto Binding = std::make_unique<TCCCellProperty>();
+        Binding->SetCell(Target.Get(Position));
+        Binding->SharePropertyRec(Resolved.Record(Position));
+        FCellProperties->Add(std::move(Binding));
+    }
 }
